The results of a peer tracker are wrong when a frame gets no usable answer. If a picture cannot be read once the peer is running, the frame still gets an update time of practically zero, although the tracker was not called. This makes the peer look faster than it is. And if the tracker fails with a standard exception that is not OpenCV's own, the exception leaves the pass instead of counting as a loss. A peer's frame should have a time only where the tracker was called, and any standard exception from starting or updating it should count as a loss.

`GuardedPeer::update` decides in one expression whether the tracker is called: `started_ && !image.empty() && try_update(image, &box)`. The time is then recorded under a different condition, `if (started_)`. The two conditions disagree in exactly one case, namely a started peer and an empty image. There the expression stops at `!image.empty()`, the tracker is not called, and `update_ms` is still set to the time between two readings of the clock.

`PassFrame` promises something else. Its `update_ms` is the time of the tracker's call, with no value where there was no call. A reader of the pass cannot tell such a frame from a very fast update, because the optional holds a number. Any average or median that the evaluation computes from these values, which it probably does, is pulled towards zero in favour of the peer.

Take a peer that starts well, then gets two good pictures whose updates take 10 ms each, and then a frame with an empty image. Under the present lines the third frame has an `update_ms` of about 0.0, so the mean over the three updates is about 6.7 ms. With the new lines the third frame has no `update_ms`, and the mean over the two calls that happened is 10 ms. The box of the third frame has no size in either case, because `found` is false today and an empty `PassFrame` is returned afterwards.

The second weakness is in the same class. Its comment says that what the peer throws is a loss, but both handlers catch only `cv::Exception`. The trackers are C++ code that can also use standard containers, so `std::bad_alloc` or `std::length_error` can come out of `init` or `update`. Neither type derives from `cv::Exception`, so either one passes through the guard and leaves `pass_of_peer`, and the frames recorded so far are lost with it. The declaration of `pass_of_peer` says that a frame in which the peer fails is one without a box, and it makes no distinction by exception type.

As an example, suppose that `update` throws `std::bad_alloc` on a good picture. Today the exception escapes from `try_update` and from `update`, and no `PassFrame` is produced for that frame. With the new lines the frame has a box without size and an `update_ms` that covers the failed call, and the next picture is tried again. That is already the treatment of a `cv::Exception` in `update`, and it fits the rule for times, since the call was made.

For the time, the smallest remedy would be to write `started_ && !image.empty()` in the second condition as well. I prefer an early return at the top of `update`, because then the question whether there is a call is asked once. Everything below that return belongs to a real call, so the time can be set without a condition, and the two decisions cannot drift apart again.

For the exceptions, I could change the type in both handlers and leave the rest. But the two `try` blocks express the same rule, and a rule written twice can be changed in one place and forgotten in the other. So one small private template, `guarded`, runs a callable and returns its answer, or false if it throws a `std::exception`. `cv::Exception` derives from `std::exception`, so what is caught today is still caught. `init` returns nothing, so its lambda returns true after the call, and `started_` takes the result directly. I do not go as far as `catch (...)`, because a thrown object outside the standard hierarchy would be unusual enough that I would rather see it surface.

Catching `std::bad_alloc` has a cost: a machine that is really short of memory now shows up as losses of the peer rather than as an aborted pass. I accept that, because one failing peer should not discard a long evaluation. The guard also covers nothing but the tracker's own call. An exception from `make_peer` in the constructor is still thrown to the caller, as it should be for a peer that cannot be made.

The other cases keep their results. A peer that was never started, because the first picture or the box was empty or because `init` threw a `cv::Exception`, still gives frames without a box and without a time. A peer that returns false from `update` still gets a time and no box. The lambda adds no measurable work inside the timed span. The comments on the file and the class have to state the rule for times and the wider catch, and `<exception>` has to be included.

A test should run a peer over a clip in which a later picture cannot be read. It should expect that this frame has neither a box with a size nor an `update_ms`, and that the readable frames after the first do have an `update_ms`. It should also check that the pass is still complete with the full number of frames. The handling of a `std::bad_alloc` is harder to pin down, because `make_peer` creates the tracker by name and there is no place to put in a throwing one. I leave that part to review of the single handler.

@@ -3,11 +3,13 @@
  * plug-in through a PluginSession, arming it on the first frame and then stepping at a paced rate,
  * while pass_of_peer starts an OpenCV tracker through GuardedPeer and updates it unpaced. Both
  * open the sequence's images afresh, stop when go_on returns false or when as many frames as the
- * sequence holds are recorded, and mark the pass complete only in the latter case.
+ * sequence holds are recorded, and mark the pass complete only in the latter case. A peer's frame
+ * has a time only where the tracker was called: not the first one, and none without a picture.
  */
 #include "one_pass.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "frame_source.h"
@@ -58,7 +60,8 @@
   return frame ? std::move(*frame) : Frame();
 }
 
-// A peer behind a guard: what it throws is a loss.
+// A peer behind a guard: any standard exception it throws, OpenCV's or another, is a loss. Only
+// updates that reach the tracker are timed, those that throw among them.
 class GuardedPeer {
  public:
   explicit GuardedPeer(const std::string& name) : tracker_(make_peer(name)) {}
@@ -67,30 +70,36 @@
     // With no picture or an empty box the first frame has no box, and later updates make no call,
     // since started_ stays false.
     if (image.empty() || box.empty()) return {};
-    try {
+    started_ = guarded([&] {
       tracker_->init(image, box);
-      started_ = true;
-    } catch (const cv::Exception&) {
-      return {};
-    }
+      return true;
+    });
+    if (!started_) return {};
     return {cv::Rect2d(box), false, std::nullopt};
   }
 
   PassFrame update(const cv::Mat& image) {
+    // Without a started tracker or without a picture there is no call, so the frame has neither a
+    // box nor a time.
+    if (!started_ || image.empty()) return {};
     cv::Rect box;
     const auto start = PassClock::now();
-    const bool found = started_ && !image.empty() && try_update(image, &box);
+    const bool found = guarded([&] { return tracker_->update(image, box); });
     PassFrame frame;
-    if (started_) frame.update_ms = ms_since(start);
+    // A call that threw took its time too.
+    frame.update_ms = ms_since(start);
     if (found) frame.box = cv::Rect2d(box);
     return frame;
   }
 
  private:
-  bool try_update(const cv::Mat& image, cv::Rect* box) {
+  // The answer of one call to the tracker, false where the call throws. Not only cv::Exception:
+  // the trackers may also let out what the standard library throws, such as std::bad_alloc.
+  template <typename Call>
+  static bool guarded(const Call& call) {
     try {
-      return tracker_->update(image, *box);
-    } catch (const cv::Exception&) {
+      return call();
+    } catch (const std::exception&) {
       return false;
     }
   }
